The program runs only on the X display that the environment names, and every option that would choose another is refused as unknown. Accept `--display NAME` and `--display=NAME`, describe the option in the help text, and refuse a missing name, so that a launcher can pick the screen.

The help text lists only `--help` and `--version`, and any argument that matches neither ends in the "unknown option" message with status 2. So `lyrant --display :1` prints `lyrant: unknown option '--display'` and the usage, and nothing starts. The only way to choose a display is to set DISPLAY before the program runs, which is awkward where a launcher can pass arguments but not an environment.

The simplest correct place for the choice is the DISPLAY variable itself. `x11session::displayName()` gives the display the framework connects to, which is DISPLAY, or ":0.0" when it is unset. Passing a name only to `x11session::Connection::open` would check one display while the framework opens another. Setting the variable keeps the two in agreement, and programs started from here inherit the same display. Changing the environment is safe at this point, because the options are read before the signal mask is set, and that in turn happens before any thread starts.

With the new branch, `--display :1` and `--display=:1` both set DISPLAY to ":1", and the loop goes on to the next argument. A bare `--display` at the end, or `--display=` with nothing after the sign, prints that the option needs a name, followed by the usage, and returns 2 like an unknown option. An empty name has to be refused, since it would say nothing about which display is meant. If the option is given twice, the last name wins. In the separate form the next argument is always taken as the name, even when it starts with a dash.

Other arguments still reach the "unknown option" message, and `--displays` is among them because the comparison needs either the exact word or the equals sign. A test should pin down status 2 for both missing-name forms and check that `--display :1 --version` still returns 0. The single-instance lock belongs to the settings folder rather than the display, so a second start on another display still raises the running window where it is.

@@ -340,6 +340,9 @@
     "\n"
     "  -h, --help     print this text and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  --display NAME\n"
+    "                 open the window on the X display NAME instead of the one that\n"
+    "                 the DISPLAY variable names\n"
     "\n"
     "The device setup and the window position are kept in\n"
     "$XDG_CONFIG_HOME/Orvane/Lyrant.xml (default ~/.config/Orvane/Lyrant.xml), the\n"
@@ -372,6 +375,20 @@
             std::printf("%s %s\n", product::name, product::version);
             return 0;
         }
+        const bool joined = std::strncmp(argv[i], "--display=", 10) == 0;
+        if (joined || std::strcmp(argv[i], "--display") == 0) {
+            // The name follows the '=' or is the next argument.
+            const char* name = joined ? argv[i] + 10 : (++i < argc ? argv[i] : "");
+            if (*name == '\0') {
+                std::fprintf(stderr, "lyrant: option '--display' needs the name of an X display\n%s", usage);
+                return 2;
+            }
+            // The check below, the framework and the programs started from
+            // here all read DISPLAY; no thread runs yet that could read it
+            // meanwhile.
+            ::setenv("DISPLAY", name, 1);
+            continue;
+        }
         std::fprintf(stderr, "lyrant: unknown option '%s'\n%s", argv[i], usage);
         return 2;
     }
